When a credit, staff or prepaid charge cannot be settled but the account stays open on the payment panel, for instance because another station keeps the database busy, the panel keeps the charge as if it were paid. Trying again finds nothing left to pay, so the invoice can go through without the debt or prepaid consumption being posted. In that case the charge should be taken back: earlier payments stay, the account gets its own customer back, the agreed payment date is dropped, cash becomes the current method, and the cashier is told to choose the method again.

The two charge flows, pagoCargoTercero and pagoCupoCredito, work in the same order. Once the dialog gives a person or a prepaid account, they call m_modelo.pagoTotal(), which puts a row of the current method on the payment list for whatever is still owed. They then call RegistrarPago with a lambda that posts the debit or the prepaid consumption for the invoice number. The row is therefore on the panel before any invoice exists.

RegistrarPago answers the invoice number, or 0 when nothing was settled, and neither flow looks at that answer. Some failures make the account unusable here: they set m_bloqueada and have the host reload it. Others should leave the account open on the panel. The database layer describes a busy database as work that was rolled back and may simply be tried again, and the order store also refuses a save without writing anything when the account would pass the ceiling or the business date has moved.

In that second group the row stays, and that is the defect. When the cashier chooses the same method again, pagoTotal() has nothing left to add, so cargo is 0 and the code takes the `else if (m_modelo.cubierto())` branch to confirmar(). That call carries no posting, so it probably settles the account with the credit row on the invoice and nothing in the customer's ledger. The lambda that posts the debt only runs in the branch where cargo is above 0.

Take an account of 50000 without a tip, where 20000 was paid in cash and the rest goes to a credit customer. The first try adds a row of 30000 and RegistrarPago returns 0 because the database is busy. Under the present lines the list still holds 20000 and 30000, and the second try gets a cargo of 0 and goes to confirmar(). The invoice would show 30000 on credit that nobody owes.

With the change, the failed try puts the list back to the single cash row of 20000. Choosing the credit method again opens the dialog, pagoTotal() returns 30000 once more, and RegistrarPago receives the posting for those 30000. If the customer decides to pay the rest in cash instead, the panel collects 30000 in cash and no credit row is left to take out.

The row is not the only thing left behind. Both flows that charge a customer put that person in m_cuenta.idTercero, and both can set m_fechaPagoCredito. pagoCupoCredito leaves the customer there after a failure, while pagoCargoTercero sets it to 0, which also loses a customer the account already had. A later cash payment should carry neither the credit customer nor the agreed date, so the customer goes back to what it was and the date is cleared.

I keep this in a small class in the anonymous namespace, CargoEnCurso. It takes references to the model, the account and the payment date, and copies the model and the customer before the charge touches them. ControlPago's declaration stays as it is, so a new private method is not an option, and the same steps are needed in three places. PagoPanelModelo is a plain value class made of lists, numbers and texts, so a copy restores the rows, the totals and the button state together, without needing an operation that removes one row.

Another way would be to keep the posting and pass it along on the next confirmation. That needs state in ControlPago, and it would tie the account to the first person chosen even if the cashier wants another one on the second try. Saving the order before adding the row does not work either: RegistrarPago saves the order itself, and new lines would probably be stored twice. Taking the charge back is simpler and leaves the settlement path alone.

Going back to the copied model is not quite enough, because the charge method was already current when the copy was made. If it stayed current, a press on Pago Total would add the same row again and settle it without a posting. For that reason retirar() also calls elegirMedio(0) on the model; position 0 is cash. This is the model's method and not ControlPago's, so it only changes the current method and starts no flow.

Changing the current method without a word would be risky, since the cashier could press Pago Total believing that credit is still chosen. retirar() therefore shows an information message with the method and the amount, saying that the payment was not registered and that the method must be chosen again. It comes after whatever message explained the failure, so there are two messages in this case. I accept that because they say different things: why it failed, and what the panel now holds.

The delicate case is a reload. When the account changed elsewhere, the host may call cargaCuenta before RegistrarPago returns, and then m_bloqueada can already be false again with a fresh model in place. Writing the old copy over it would bring back the stale account. retirar() guards against this by looking for a row at the charged method's position: a freshly loaded account has at most the reservation's deposit row, which has a position of its own, so the function changes nothing and answers false.

The same check covers a successful charge. If the host loads the next account when the work is finished, the invoice number may already be reset by the time RegistrarPago returns, and a result of 0 would look like a failure. The new model has no row of the charge, so nothing is undone and no message appears. While m_bloqueada is set, retirar() is not called at all, and the panel waits for its reload as it does today.

In pagoCargoTercero the final `m_cuenta.idTercero = 0` remains for every other outcome, and the function returns early only when the charge was really taken back, because otherwise that line would erase the customer just restored. The postings keep their arguments and their DatabaseError texts; they only get a name, asiento or consumo, so that the result of RegistrarPago can be tested on a readable line. The prepaid branch does not change the customer, so giving it back there has no effect.

A test should hold the database with a second connection, shorten the wait with EsperaOcupada::fijarEsperaMaximaMs, and charge an account that already has a cash row. It should check that only the cash row remains, that cash is current and that numeroFactura() is 0. After releasing the database, choosing the method again must produce one invoice and one receivable for the rest. The same sequence with a prepaid account should lower its balance once, and a case where the host reloads inside alRecargar should find the new account untouched.

@@ -30,6 +30,54 @@
 
 // The settlement was refused by the order store, which already told the cashier and undid its work.
 struct LiquidacionRechazada {
+};
+
+// A charge to a person or to a prepaid account while it is being settled. The panel holds it before
+// its invoice exists: the row that pays the rest of the account, the customer charged and the agreed
+// payment date. When nothing was settled and the account stays open on the panel, the charge is
+// taken back: the next try posts it again, and another method settles the account without it.
+class CargoEnCurso
+{
+public:
+    // Made once the dialog was accepted, before the row and the customer of the charge are set.
+    CargoEnCurso(PagoPanelModelo& modelo, CuentaPorCobrar& cuenta, QString& fechaPago)
+        : m_modelo(modelo), m_cuenta(cuenta), m_fechaPago(fechaPago), m_antes(modelo),
+          m_terceroAntes(cuenta.idTercero)
+    {
+    }
+    CargoEnCurso(const CargoEnCurso&) = delete;
+    CargoEnCurso& operator=(const CargoEnCurso&) = delete;
+
+    // Leaves the account as it was before the charge, with cash as the current method, and tells the
+    // cashier. False, and nothing changes, when the panel no longer holds the charge: the host
+    // loaded an account meanwhile, and a fresh one has no row of any method.
+    bool retirar()
+    {
+        const int posicion = m_antes.posicionMedio();
+        const QList<FilaPago>& filas = m_modelo.filas();
+        if (std::none_of(filas.begin(), filas.end(),
+                         [posicion](const FilaPago& f) { return f.posicion == posicion; }))
+            return false;
+        const double cargo = m_modelo.totalPagado() - m_antes.totalPagado();
+        m_modelo = m_antes;
+        // With the charge's method still current, "Pago Total" would settle it without its posting.
+        m_modelo.elegirMedio(0);
+        m_cuenta.idTercero = m_terceroAntes;
+        m_fechaPago.clear();
+        ModuleMsg::MensajeSimple(QStringLiteral("El pago con ") + m_antes.medioActual() +
+                                     QStringLiteral(" por $ ") + Utilidades::FormatoMoneda(cargo) +
+                                     QStringLiteral(" no se registró.\nEscoja de nuevo el medio de pago"
+                                                    " para intentarlo otra vez"),
+                                 NombreEstablecimiento, IconoMensaje::Informacion);
+        return true;
+    }
+
+private:
+    PagoPanelModelo& m_modelo;
+    CuentaPorCobrar& m_cuenta;
+    QString& m_fechaPago;
+    const PagoPanelModelo m_antes;
+    const qint64 m_terceroAntes;
 };
 
 } // namespace
@@ -425,6 +473,7 @@
         finalizar();
         return;
     }
+    CargoEnCurso enCurso(m_modelo, m_cuenta, m_fechaPagoCredito);
     m_cuenta.idTercero = tercero;
     m_fechaPagoCredito = FechaPagoCreditoVentas ? fecha : QString();
     const bool cortesia = m_modelo.medioActual() == kCortesia;
@@ -435,13 +484,15 @@
     // Only what this method pays is charged: amounts already paid in other methods are not owed.
     const double cargo = m_modelo.pagoTotal();
     if (cargo > 0.0) {
-        RegistrarPago([&](qint64 factura) {
+        const auto asiento = [&](qint64 factura) {
             const QString numero = QString::number(factura);
             if (!DAO_CxPg().RegistrarDebito(static_cast<int>(tercero), UsuarioActual.nombre(), cargo,
                                             concepto + numero, QStringLiteral("ND"), numero, 0, fechaAsiento))
                 throw DatabaseError(0, QStringLiteral("No se registró la cuenta por cobrar de la factura ") +
                                            numero);
-        });
+        };
+        if (RegistrarPago(asiento) < 1 && !m_bloqueada && enCurso.retirar())
+            return; // the account has its own customer back
     } else if (m_modelo.cubierto()) {
         confirmar();
     }
@@ -460,16 +511,19 @@
                                  IconoMensaje::Critico);
         return;
     }
+    CargoEnCurso enCurso(m_modelo, m_cuenta, m_fechaPagoCredito);
     const double cargo = m_modelo.pagoTotal();
     if (!cuentaPrePago.isEmpty()) {
         // Paid from a prepaid account: the account is charged, the invoice keeps its own customer.
         m_fechaPagoCredito.clear();
         if (cargo > 0.0) {
-            RegistrarPago([&](qint64 factura) {
+            const auto consumo = [&](qint64 factura) {
                 if (!DAO_CxPg().ConsumirPrePago(cuentaPrePago, cargo, QString::number(factura)))
                     throw DatabaseError(0, QStringLiteral("El saldo prepago de la cuenta ") + cuentaPrePago +
                                                QStringLiteral(" no cubre el valor de la venta"));
-            });
+            };
+            if (RegistrarPago(consumo) < 1 && !m_bloqueada)
+                enCurso.retirar();
         } else if (m_modelo.cubierto()) {
             confirmar();
         }
@@ -477,14 +531,16 @@
     }
     m_cuenta.idTercero = tercero;
     if (cargo > 0.0) {
-        RegistrarPago([&](qint64 factura) {
+        const auto asiento = [&](qint64 factura) {
             const QString numero = QString::number(factura);
             if (!DAO_CxPg().RegistrarDebito(static_cast<int>(tercero), UsuarioActual.nombre(), cargo,
                                             QStringLiteral("Pago por abono Factura ") + numero,
                                             QStringLiteral("ND"), numero, 0, m_fechaPagoCredito))
                 throw DatabaseError(0, QStringLiteral("No se registró la cuenta por cobrar de la factura ") +
                                            numero);
-        });
+        };
+        if (RegistrarPago(asiento) < 1 && !m_bloqueada)
+            enCurso.retirar();
     } else if (m_modelo.cubierto()) {
         confirmar();
     }
